When a line in the text editor contains a Ctrl-Z character, saving writes that byte into the file. Loading treats the first Ctrl-Z as the end of the text, so the rest of that line and every line below it are missing when the file is opened again, and a further save from that state loses them for good. A text that the editor saves should come back with all its lines and with no dropped bytes. Leaving the Ctrl-Z characters out of the saved file is fine. Texts without a Ctrl-Z must be saved exactly as today.

The editor's save and load sides disagree about one byte. JoinEditorLines copies each line into the output unchanged and puts CR LF after it, so a byte 26 inside a line goes into the file. SplitEditorText looks for that same byte, kCtrlZ, and counts everything from it onwards as droppedBytes whenever at least one byte follows. Because every line is followed by CR LF, a Ctrl-Z that comes from a line always has bytes behind it, so it never counts as a harmless mark at the very end.

Take the two lines "ab", Ctrl-Z, "cd" and then "ef". Today JoinEditorLines gives 11 bytes with the Ctrl-Z at index 2. Loading them reports 9 dropped bytes and yields the single line "ab". The user typed text that was on the screen at the moment of saving, and "cd" and "ef" are gone from the editor afterwards. They are still in the file at that point, but saving the shortened text overwrites them. The editor form passes its lines straight to WriteEditorFile, and a pasted control character is probably the usual way for such a byte to get in.

The loading side should stay as it is. Ctrl-Z is the end-of-text mark for files written by other programs, and the droppedBytes count exists for those files. If loading read past the mark, their trailing bytes would turn up as text. The writer is the side that breaks the convention, since it puts an end mark in the middle of a text that has not ended. I therefore make JoinEditorLines leave the byte out.

I also consider refusing to save by throwing IoError from WriteEditorFile. That would protect the file, but it would leave the user hunting for a character that is hard to see before anything could be saved. Replacing the byte with a blank or a question mark would put something in the text that nobody typed. Leaving it out loses only a control character that can never survive loading anyway, and it keeps all the text around it.

The copying goes into a small helper, AppendWithoutCtrlZ, which appends the stretches between Ctrl-Z bytes. A line without one is a single stretch and is appended whole, so ordinary texts produce the same bytes as before. With the example above, the new output is "abcd", CR LF, "ef", CR LF, which is 10 bytes. Loading it gives both lines and a droppedBytes of 0. The size that is reserved up front still counts the bytes left out, so it is now an upper bound, which is harmless for a reserve.

The rule for an empty file needs care. At present the test at the top asks whether the only line is empty before anything is copied. A single line holding just a Ctrl-Z fails that test and is saved as 3 bytes. If I only filtered the copy, the same line would become a bare CR LF, although the text has become one empty line, and one empty line is meant to give an empty file. I move the decision behind the copying: when there is one line and the output is only its 2-byte line end, the output is cleared. An empty list needs no special case, because the loop then appends nothing.

With more than one line the rule does not apply. Two lines that each hold only a Ctrl-Z become two CR LF pairs, 4 bytes, and load as two empty lines. That matches how several empty lines are saved now. I also state the guarantee in the opening comment and in SplitEditorText, so that a later reader sees why the two sides fit together.

A test should pin down the two-line example through JoinEditorLines and SplitEditorText, checking the bytes, the lines and a droppedBytes of 0. It should also cover a Ctrl-Z at the start and at the end of a line, several in a row, and a single line made only of Ctrl-Z giving an empty text. The existing expectation that "a" followed by an empty line gives "a" and two line ends has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into lines for the editor and the viewer and turns lines back into CR LF
- * text. It also quotes selections for replies and searches texts. Reading and writing throw
- * IoError on failure. FindText, which folds only a to z, serves both the line search and the memo
- * search.
+ * text without any Ctrl-Z, because loading stops at the first one. It also quotes selections for
+ * replies and searches texts. Reading and writing throw IoError on failure. FindText, which folds
+ * only a to z, serves both the line search and the memo search.
  */
 #include "TextFiles.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Appends line to out and leaves out every Ctrl-Z in it. In a saved file such a byte would end the
+// text, and all that follows it would be missing at the next load.
+void AppendWithoutCtrlZ(std::string& out, std::string_view line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    // Without a further Ctrl-Z the rest of the line is appended in one piece.
+    const size_t end = std::min(line.find(kCtrlZ, start), line.size());
+    out += line.substr(start, end - start);
+    start = end + 1;
+  }
+}
 
 inline char UpperAZChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,6 +52,7 @@
   // The count includes the Ctrl-Z itself, but stays 0 when the Ctrl-Z is the last byte. Example:
   // 10 bytes with a Ctrl-Z at index 6 drop 4 bytes.
   if (end != std::string::npos && end + 1 < bytes.size()) result.droppedBytes = bytes.size() - end;
+  // A text made by JoinEditorLines holds no Ctrl-Z, so all of it gets into the lines.
   result.lines = SplitTextLines(bytes);
   if (result.lines.empty()) result.lines.emplace_back();
   return result;
@@ -52,15 +65,18 @@
 }
 
 std::string JoinEditorLines(const std::vector<std::string>& lines) {
-  if (lines.empty() || (lines.size() == 1 && lines[0].empty())) return {};
-  size_t size = 0;
-  for (const auto& l : lines) size += l.size() + 2;
+  // An upper bound: the Ctrl-Z bytes that are left out are counted too.
+  size_t maxSize = 0;
+  for (const auto& l : lines) maxSize += l.size() + 2;
   std::string out;
-  out.reserve(size);
+  out.reserve(maxSize);
   for (const auto& l : lines) {
-    out += l;
+    AppendWithoutCtrlZ(out, l);
     out += "\r\n";
   }
+  // One empty line gives an empty file. This is tested on the result, because a line of nothing but
+  // Ctrl-Z counts as empty as well.
+  if (lines.size() == 1 && out.size() == 2) out.clear();
   return out;
 }
 
